Tapping cancel in the music_update dialog gives no lasting sign that the tap was taken. Until the scan returns, the button still offers to cancel and the number keeps changing. The end then carries the same finished mark as an update that ran through.

Once cancel is tapped during a scan, the button should go away and the number should stand still until the scan has returned. The button should then come back as the close button, with the usual end texts but neither spinner nor finished mark. Updates that nobody cancels should look as they do today.

The cancel button's touch handler does two things after a click. If the update is already done, it closes the dialog, and in either case it calls qn_music_update_set_break(1). That call only asks the running scan to stop at its next check, so some time can pass between the tap and the moment qn_music_update_is_done() answers 1. Nothing in the handler records that the user has cancelled.

The period callback therefore cannot tell a cancelled update from a normal one. While the scan is not done it turns the icon and writes either the storing text or the current value of qn_music_update_progress(). When the scan is done and the time-out is still 0, it writes the end texts, turns the button into a close button and calls show_done_mark. The user who cancelled sees a button that still offers cancel, a number that may still climb, and finally a mark that says the work was completed.

Take a scan whose last shown number is 12 when the user taps cancel, and suppose the progress is 15 at the next turn. Under the present lines that turn writes "15" and leaves the button in place. When the scan returns at 15, the end count is filled with 15 and the finished mark replaces the spinner. Under the new lines the next turn hides the button and the line stays at "12". The end count is still filled with 15, because that is what the scan really reached, but the spinner is hidden and no mark appears.

The first question is where to remember the cancel. Reading qn_music_update_get_break() from the period callback would need no new state, but that word belongs to the update as a whole. Other modules may set it, and it has to be cleared somewhere for the next run, possibly before the done word is raised. The dialog needs to know that its own button was tapped, so the fact belongs in the dialog's own record.

That record is qn_music_update_dialog_state, which is declared in the public header and may be read through d->user by tests. I leave it alone and derive a local dialog_state from it with one more field, cancelled. d->user keeps holding the address of the public part, and state_of casts back from there to the derived type. Anyone who reads frame or mode through the public type gets what they get today.

The derived type has one consequence that is easy to miss. The base has no virtual destructor, so every delete must go through a dialog_state pointer. That is why on_close and the opener change their pointer types, and why on_create casts its data to dialog_state, which is the type create_data is set from.

The second question is which thread changes the views. The touch handler could hide the button at once, which would feel slightly quicker. However, the scan could return and the dialog's thread could bring the button back as the close button just before the handler hides it, and the user would then face an end screen without a button. I let the handler only set the field, and the period callback does all the hiding and showing. The price is a delay of one period, which is QN_MUSIC_UPDATE_PERIOD_MS, or 200 ms.

The field is written and read under the dialog's lock, as the mode already is in the period callback. The handler can take that lock, because it already calls qn_touch_dialog_control for the close, and that function must take the same lock to guard the close flag. It releases the lock before anything else is called. The field is set before the break is requested, so a scan that returns immediately because of this tap is already known as cancelled.

The order of reads in the period callback matters for the same reason. Today the done word is read after the lock is released. If cancelled were read first and the done word afterwards, a tap and the scan's return could both fall between the two reads, and the end would show the finished mark after all. Reading the done word first closes that gap: when it says done, a break that caused the return has already been noted. A tap that finds the update done still just closes the dialog.

The storing text needs a decision of its own. A scan that was asked to stop may still go on to store what it has found, and then "update_handle" tells the user truthfully why the dialog is still open. So the cancel suppresses only the number and not the storing text. The icon keeps turning too, because work is still under way.

At the end, the title still comes from "update_finish" and the count still comes from the usual text. I do not invent a key for a cancelled title, because update.ini does not change with this file and a missing key could leave the title blank. What can be corrected here is the mark. For a cancelled update I hide the spinner rather than freeze it, since a spinner standing still looks like a hang. A layout that lacks iv_update_done keeps the spinner's last frame after a normal update, exactly as it does now.

The button is shown again only when the update was cancelled. Showing it unconditionally would override a layout that hides vg_update_cancel on purpose. One case stays approximate: a tap can come so late that the scan gets through everything anyway, and the dialog then still ends without the mark. I accept this, because the user did ask for a cancel and the count says what was added.

The rest of the closing behaviour stays. on_close still decides about the restart from qn_music_update_get_stop() and the mode, and a cancel does not set the stop word, so a cancelled music update still starts the main activity again. A second request on an open dialog still replaces only the mode. A cancel already noted stays, because that request starts no new scan and the running one is still stopping. The end still uses QN_MUSIC_UPDATE_DONE_MS for its time-out.

A test should hold a scan open, tap cancel, let one period pass, and check that the break word is 1, that vg_update_cancel is hidden and that the number does not follow a raised progress value. It should then switch the scan to storing and expect the storing text. After the scan returns, it should expect the button to be visible with the close text, the count to carry the final progress value, and both iv_update_icon and iv_update_done to be hidden. A second run without a tap should pin today's behaviour: the button never goes, the number follows the progress, and the mark replaces the spinner.

@@ -2,6 +2,8 @@
 // running count every 200 ms on its own thread, shows the end texts once the scan has
 // returned and closes two seconds later; its close finishes the update and restarts the main
 // activity in player mode unless the update was stopped or was a book update.
+// A tap on cancel asks the scan to stop: until it has returned the button is away and the
+// number stands still, and the end texts then come without the finished mark.
 #include <cstdio>
 #include <cstring>
 
@@ -19,8 +21,14 @@
 constexpr const char* kDialog = "music_update";
 constexpr int32_t kTextChars = 64;
 
-qn_music_update_dialog_state* state_of(qn_touch_dialog* d) {
-    return reinterpret_cast<qn_music_update_dialog_state*>(d->user);
+// The dialog's whole record; `user` holds the address of its public part.
+struct dialog_state : qn_music_update_dialog_state {
+    int32_t cancelled;  // 1 once cancel was tapped during the scan; guarded by the dialog's lock
+};
+
+dialog_state* state_of(qn_touch_dialog* d) {
+    return static_cast<dialog_state*>(
+        reinterpret_cast<qn_music_update_dialog_state*>(d->user));
 }
 
 qn_view* find(qn_touch_dialog* d, const char* name, const char* kind) {
@@ -31,6 +39,10 @@
 void set_text(qn_touch_dialog* d, const char* name, const char16_t* text) {
     auto* tv = reinterpret_cast<qn_textview*>(find(d, name, QN_LAYOUT_KIND_TEXTVIEW));
     if (tv) tv->set_text(tv, text);
+}
+
+void set_hidden(qn_touch_dialog* d, const char* name, const char* kind, int32_t hidden) {
+    if (qn_view* view = find(d, name, kind)) qn_view_set_hidden(view, hidden);
 }
 
 void set_ini_text(qn_touch_dialog* d, const char* name, const char* key) {
@@ -57,13 +69,30 @@
     if (icon) icon->select(icon, picture);
 }
 
-// The spinner gives way to the finished mark.
-void show_done_mark(qn_touch_dialog* d) {
+// The spinner gives way to the finished mark, or to nothing when the update was cancelled: a
+// spinner standing still would look like a hang.
+void show_end_icon(qn_touch_dialog* d, bool cancelled) {
+    if (cancelled) {
+        set_hidden(d, "iv_update_icon", QN_LAYOUT_KIND_IMAGEVIEW, 1);
+        return;
+    }
     qn_view* done = find(d, "iv_update_done", QN_LAYOUT_KIND_IMAGEVIEW);
     if (!done) return;  // a layout without the mark keeps the spinner's last frame
-    if (qn_view* icon = find(d, "iv_update_icon", QN_LAYOUT_KIND_IMAGEVIEW))
-        qn_view_set_hidden(icon, 1);
+    set_hidden(d, "iv_update_icon", QN_LAYOUT_KIND_IMAGEVIEW, 1);
     qn_view_set_hidden(done, 0);
+}
+
+// The scan has returned: the end texts, the icon's end and the time-out that closes the dialog.
+void show_end(qn_touch_dialog* d, int32_t mode, bool cancelled) {
+    const int32_t count = qn_music_update_progress();
+    set_ini_text(d, "tv_music_update", "update_finish");
+    show_count(d, mode, count);
+    // Nothing is left to cancel: the button now only closes the dialog.
+    set_ini_text(d, "update_tv_cancel", "update_close");
+    if (cancelled) set_hidden(d, "vg_update_cancel", QN_LAYOUT_KIND_VIEWGROUP, 0);
+    show_end_icon(d, cancelled);
+    qn_log_debug("qn_music_update", "update finished shown: %d\n", count);
+    qn_touch_dialog_control(d, QN_DIALOG_CTRL_TIMEOUT, QN_MUSIC_UPDATE_DONE_MS);
 }
 
 void next_icon(qn_touch_dialog* d, qn_music_update_dialog_state* s) {
@@ -71,17 +100,30 @@
     show_icon(d, s->frame);
 }
 
+// Only notes the cancel: the dialog's thread alone hides the button and brings it back, so a
+// tap at the very end of the scan cannot hide the close button.
+void note_cancel(qn_touch_dialog* d) {
+    qn_mutex_lock(d->lock, QN_WAIT_FOREVER);
+    if (dialog_state* s = state_of(d)) s->cancelled = 1;
+    qn_mutex_unlock(d->lock);
+}
+
 int32_t cancel_on_touch(wmt_view* layer, qn_view* view, wmt_event* event) {
     auto* d = static_cast<qn_touch_dialog*>(view->user_data);
     if (qn_touch_dialog_row_press(layer, view, event)) {
-        if (qn_music_update_is_done() && d) qn_touch_dialog_control(d, QN_DIALOG_CTRL_CLOSE);
+        if (d) {
+            if (qn_music_update_is_done())
+                qn_touch_dialog_control(d, QN_DIALOG_CTRL_CLOSE);
+            else
+                note_cancel(d);  // before the break: the scan may return at once
+        }
         qn_music_update_set_break(1);
     }
     return 1;
 }
 
 void on_create(qn_touch_dialog* d, void* data) {
-    auto* s = static_cast<qn_music_update_dialog_state*>(data);
+    auto* s = static_cast<dialog_state*>(data);
     qn_touch_dialog_control(d, QN_DIALOG_CTRL_KEEP_OPEN, 1);
     if (qn_view* cancel = find(d, "vg_update_cancel", QN_LAYOUT_KIND_VIEWGROUP)) {
         qn_view_set_user_data(cancel, d);
@@ -94,16 +136,20 @@
 }
 
 void on_period(qn_touch_dialog* d, void*) {
+    // Read before the cancel: a scan that returned because of one is then known as cancelled.
+    const bool done = qn_music_update_is_done() != 0;
     qn_mutex_lock(d->lock, QN_WAIT_FOREVER);
-    qn_music_update_dialog_state* s = state_of(d);
+    dialog_state* s = state_of(d);
     const int32_t mode = s ? s->mode : QN_MUSIC_UPDATE_MUSIC;
+    const bool cancelled = s && s->cancelled;
     const int32_t timeout = d->timeout;
     qn_mutex_unlock(d->lock);
-    if (!qn_music_update_is_done()) {
+    if (!done) {
         if (s) next_icon(d, s);
+        if (cancelled) set_hidden(d, "vg_update_cancel", QN_LAYOUT_KIND_VIEWGROUP, 1);
         if (qn_music_update_scan_is_storing()) {
             set_ini_text(d, "tv_music_update_count", "update_handle");
-        } else {
+        } else if (!cancelled) {  // after a cancel the last number stays
             char digits[16];
             char16_t text[16] = {};
             std::snprintf(digits, sizeof digits, "%d", qn_music_update_progress());
@@ -111,13 +157,7 @@
             set_text(d, "tv_music_update_count", text);
         }
     } else if (timeout == 0) {
-        set_ini_text(d, "tv_music_update", "update_finish");
-        show_count(d, mode, qn_music_update_progress());
-        // Nothing is left to cancel: the button now only closes the dialog.
-        set_ini_text(d, "update_tv_cancel", "update_close");
-        show_done_mark(d);
-        qn_log_debug("qn_music_update", "update finished shown: %d\n", qn_music_update_progress());
-        qn_touch_dialog_control(d, QN_DIALOG_CTRL_TIMEOUT, QN_MUSIC_UPDATE_DONE_MS);
+        show_end(d, mode, cancelled);
     } else {
         return;  // finished and shown: nothing changes until the dialog closes
     }
@@ -128,7 +168,7 @@
 void on_close(qn_touch_dialog* d, void*) {
     if (d->activity) d->activity->pull.enabled = 1;
     qn_music_update_finish();
-    qn_music_update_dialog_state* s = state_of(d);
+    dialog_state* s = state_of(d);
     const int32_t mode = s ? s->mode : QN_MUSIC_UPDATE_MUSIC;
     if (!qn_music_update_get_stop() && mode != QN_MUSIC_UPDATE_BOOKS) {
         qn_context_set(QN_CONTEXT_START_MODE, "player");
@@ -141,7 +181,7 @@
 }  // namespace
 
 qn_touch_dialog* qn_music_update_dialog_show(void*, qn_activity* activity, int32_t mode) {
-    auto* s = new (std::nothrow) qn_music_update_dialog_state{0, mode};
+    auto* s = new (std::nothrow) dialog_state{{0, mode}, 0};
     if (!s) return nullptr;
     qn_touch_dialog_callbacks callbacks{};
     callbacks.on_create = on_create;
@@ -155,13 +195,14 @@
     }
     qn_touch_dialog_control(d, QN_DIALOG_CTRL_KEEP_OPEN, 1);
     qn_mutex_lock(d->lock, QN_WAIT_FOREVER);
-    if (qn_music_update_dialog_state* open = state_of(d); open && open != s) {
+    if (dialog_state* open = state_of(d); open && open != s) {
         // The dialog was already open: it takes the new request's mode. Its thread keeps the
-        // block it has (and alone turns its frame), so the new block is the one to free.
+        // block it has (and alone turns its frame), so the new block is the one to free. A
+        // cancel noted there stays: the scan it stops is still the one that runs.
         open->mode = s->mode;
         delete s;
     } else {
-        d->user = reinterpret_cast<intptr_t>(s);
+        d->user = reinterpret_cast<intptr_t>(static_cast<qn_music_update_dialog_state*>(s));
     }
     qn_mutex_unlock(d->lock);
     qn_touch_dialog_control(d, QN_DIALOG_CTRL_PERIOD, QN_MUSIC_UPDATE_PERIOD_MS);
